Building a biological assembly from an mmCIF file can overstate the mass from the sequence. The assembly tables list a chain's polymer and its ligands separately. When they fall in different parts of the assembly, each part counts as another copy of the whole chain, so a protein dimer with one ion listed apart is weighed as three proteins. The ion also gets a chain id of its own.

An author chain under one operator should be one copy with one id. Its atoms should be placed there once, even if two parts list them, and only copies that hold the polymer should count towards the sequence.

The mmCIF branch that builds an assembly goes through its parts, then the operators of each part, then the kept atom rows. It matches column 16, the label_asym_id, against the chains of the part, but it names the copies by column 9, the author chain. These are two different units. In mmCIF a protein, its bound ion and its waters usually share one author chain, while each of them has a label_asym_id of its own.

The names are held in copy_of, a map created anew for each operator of each part. The first row of an author chain found there asks CopyNames for an id and increments copies for that chain. Within one part this works, because all atoms of the chain under that operator share one entry. Across parts nothing is remembered, so a second part that holds only the ligand of chain A starts another copy of chain A.

That matters because the declared contract of select_atoms is that an assembly keeps the sequence of each chain once per copy, so that the mass from the sequence is that of the assembly. The copies map holds those numbers. If a lone ion increments the count, the sequence of the protein is probably repeated once more, although no extra protein has been placed. The case ends with a plausible but wrong mass, and no message warns about it.

A concrete file shows it. Take a file whose only author chain is A, with the protein as label_asym_id A and an ion on the symmetry axis as label_asym_id C. Part one applies operators 1 and 2 to A, and part two applies operator 1 to C. Today the protein copies are named A and B, the ion becomes chain C, and copies holds 3 for chain A. A 30000 Da protein would then count as 90000 Da where the dimer has 60000 Da.

The first thing to mend is therefore the identity of a copy: it is an author chain together with a motion, whichever part mentions it. I want an object that lives for the whole assembly and remembers, for each author chain, the copies made so far with their operators. In the example, part two then finds the copy that chain A already has under operator 1. The ion joins it under the id A, and the count is 2.

AssemblyOperator carries only a rotation and a shift, with no id from the file, so I have to compare numbers. Exact equality would work when two parts name the same single operator. It could fail when one part reaches the motion through a product of operators and another names it directly, because the products carry rounding. I allow 1e-5 in each rotation element and 0.01 angstrom in each shift component. That leaves room for rounding, and symmetry mates that are really different should lie much further apart than that.

Matching operators does not cover every case. A ligand may be listed under an operator that is never applied to the protein, for example to bring it in from a neighbouring symmetry mate. Such atoms really are a separate copy and need an id of their own, but they bring no sequence. Suppose the ion in the example is under an operator 3 instead. It still becomes chain C, and the count for chain A must still be 2. So each copy also records whether it holds a polymer, and only those copies are counted.

To decide that, I use what MmcifTables already carries: the entity id of each atom row and the type of each entity. I exclude the types that have no polymer sequence, which are non-polymer, water and branched, instead of requiring the exact word polymer. A small file without an entity table, or a row without an entity id, then still counts as it does now. The cautious default suits this place, because dropping a real protein from the mass would be as bad as counting an ion as one.

Once parts share a copy, another case needs care. If part two lists both A and C under operator 1, the present code places the protein atoms a second time on top of the first, under a new id, and counts 3. Joining copies without further care would leave doubled atoms in the copy now called A. The mass from the residues is taken from runs of atom rows, so it would count that protein twice while the sequence counted it once. Each copy therefore remembers which label_asym_id values it holds, and a repeated one is skipped.

I considered two smaller remedies. Counting only polymer rows and leaving the names alone would correct the count in the first example. The ion would still be separated from its chain, though, and the doubly listed protein would still be placed and counted twice. Merging the parts before the loop would mean regrouping chains by operator, which changes the order of the atoms even in ordinary files. Keeping the loop order and changing only how a copy is looked up affects less.

CopyNames itself stays as it is and still hands out the ids, now through the new object. In a file where each author chain lies in one part under distinct operators, each pair of chain and operator is met once. The calls to next then come in the same order with the same arguments, so the ids and the atom order do not move, and a chain with a polymer keeps its count. I leave the PDB branch on CopyNames alone, because its parts name author chains directly and a ligand cannot be split from its chain there.

The loop visits every kept atom for every operator, so I do not want to compare matrices per row. A map local to the operator stays, keyed now by label_asym_id and author chain together. It holds either the id of the copy to join or nothing when the atoms are already placed. The search among the earlier copies runs once per key, and the other rows only look up the stored answer. Including the author chain in the key keeps the present behaviour for an odd file in which one label_asym_id spans two author chains.

One limit remains. The count is kept per author chain, so two polymers that share an author chain but sit under different operators would both be counted for each copy. Correcting that would need counts per entity, and the sequence reader takes them by chain. Such files should be very rare, since author chains normally hold a single polymer. When a chain contributes only ligands, I leave it out of the counts altogether instead of storing zero. Chains that are not wanted are probably absent from that map in the same way, so the reader should already cope with it.

A test should use a small mmCIF text with a typed polymer and a typed non-polymer entity in one author chain. With the ion in a second part under operator 1, it should expect two copies of the sequence and the ion under chain A. With the ion under a third operator, it should expect two copies and a new chain id. With the protein repeated in the second part, it should expect its atoms only twice. A last check without entity types should confirm that the copies still count, and an assembly with a single part should keep its present names and order.

@@ -2,17 +2,22 @@
  * Narrows a structure already read to one model, some chains or a biological assembly, working on
  * PDB text or on mmCIF tables. select_atoms settles the model, then select_pdb or select_mmcif
  * filters the lines or rows, checks that the model and chains asked for exist, and for an assembly
- * applies each operator of each part to the kept chains, naming the copies with CopyNames. Both
- * paths rewrite the structure in place: its text or tables and its sequence. count_models counts
- * models without reading any atom.
+ * applies each operator of each part to the kept chains, naming the copies with CopyNames. The
+ * parts of an mmCIF assembly can split an author chain into its polymer and its ligands, so there
+ * ChainCopies joins them again and counts the copies that hold a polymer. Both paths rewrite the
+ * structure in place: its text or tables and its sequence. count_models counts models without
+ * reading any atom.
  */
 #include "structure/atom_selection.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "records/fixed_fields.hpp"
@@ -103,6 +108,67 @@
  private:
   std::set<std::string> used_;
   std::set<std::string> first_;
+};
+
+// Whether two operators are the same motion. Two parts can reach one motion by different products
+// of the file's operators, so the comparison allows for rounding.
+bool same_motion(const AssemblyOperator& a, const AssemblyOperator& b) {
+  constexpr double rotation_tolerance = 1e-5;
+  constexpr double shift_tolerance = 1e-2;  // angstrom
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (std::abs(a.shift[k] - b.shift[k]) > shift_tolerance) return false;
+    for (std::size_t l = 0; l < 3; ++l) {
+      if (std::abs(a.rotation[k][l] - b.rotation[k][l]) > rotation_tolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The copies of author chains in an mmCIF assembly. Its parts list label_asym_id values, and the
+// polymer, the ligands and the waters of one author chain have one each, so several parts can
+// hold pieces of one chain. An author chain under one motion is one copy, whichever parts its
+// atoms come from.
+class ChainCopies {
+ public:
+  // Seeded with the chains the file uses, as CopyNames is.
+  explicit ChainCopies(const std::vector<std::string>& in_use) : names_(in_use) {}
+
+  // Puts the atoms of `asym`, a piece of author chain `chain`, in the copy of the chain under
+  // `op`, and gives the id of that copy; nothing when the copy already holds them.
+  std::optional<std::string> place(const std::string& chain, const std::string& asym,
+                                   const AssemblyOperator& op, bool is_polymer) {
+    std::vector<Copy>& of_chain = copies_[chain];
+    auto copy = std::find_if(of_chain.begin(), of_chain.end(),
+                             [&](const Copy& c) { return same_motion(c.op, op); });
+    if (copy == of_chain.end()) {
+      copy = of_chain.insert(of_chain.end(), Copy{names_.next(chain), op, {}, false});
+    }
+    if (!copy->asyms.insert(asym).second) return std::nullopt;
+    if (is_polymer) copy->has_polymer = true;
+    return copy->name;
+  }
+
+  // For each author chain, its copies that hold a polymer; a chain with none is left out.
+  std::map<std::string, int> polymer_copies() const {
+    std::map<std::string, int> counts;
+    for (const auto& [chain, of_chain] : copies_) {
+      for (const Copy& c : of_chain) {
+        if (c.has_polymer) ++counts[chain];
+      }
+    }
+    return counts;
+  }
+
+ private:
+  struct Copy {
+    std::string name;
+    AssemblyOperator op;
+    std::set<std::string> asyms;  // the label_asym_id values placed in it
+    bool has_polymer = false;
+  };
+
+  CopyNames names_;
+  std::map<std::string, std::vector<Copy>> copies_;  // by author chain
 };
 
 void add_unique(std::vector<std::string>& list, const std::string& item) {
@@ -265,6 +331,17 @@
   // Three decimals, as in the PDB coordinate columns.
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return CifValue{buf, buf, true};
+}
+
+// Whether atom row `i` belongs to a polymer. A row whose entity or entity type the file does not
+// give counts as one, so that a file without entity types keeps its sequence.
+bool is_polymer_row(const MmcifTables& t, std::size_t i) {
+  if (i >= t.atom_entities.rows.size() || t.atom_entities.rows[i].empty()) return true;
+  const CifValue& entity = t.atom_entities.rows[i][0];
+  if (!entity.is_given) return true;
+  const auto type = t.entity_types.find(entity.text);
+  if (type == t.entity_types.end()) return true;
+  return type->second != "non-polymer" && type->second != "water" && type->second != "branched";
 }
 
 void select_mmcif(AtomicStructure& s, const AtomSelection& sel, int model) {
@@ -293,6 +370,7 @@
   check_model(s.source, model, std::max<int>(static_cast<int>(model_ids.size()), 1));
   check_chains(s.source, sel.chains, chains);
 
+  // How many times the sequence of each author chain counts.
   std::map<std::string, int> copies;
   std::vector<std::vector<CifValue>> atoms, entities;
   std::vector<std::size_t> file_rows;
@@ -314,11 +392,14 @@
     const std::vector<AssemblyDefinition> assemblies =
         s.assemblies ? *s.assemblies : read_assemblies(read_structure_text(s.source), true, s.source);
     const AssemblyDefinition& assembly = find_assembly(assemblies, sel.assembly, s.source);
-    CopyNames names(chains);
+    // Kept over all the parts, so that a part with only the ligands of a chain adds to the copy
+    // another part made.
+    ChainCopies placed(chains);
     for (const AssemblyPart& part : assembly.parts) {
       for (const AssemblyOperator& op : part.operators) {
-        // Each author chain of the part gets one name per operator.
-        std::map<std::string, std::string> copy_of;
+        // The copy that each label_asym_id of an author chain joins under this operator; nothing
+        // when that copy already holds it.
+        std::map<std::pair<std::string, std::string>, std::optional<std::string>> copy_of;
         for (std::size_t i : kept) {
           const std::vector<CifValue>& row = t.atoms.rows[i];
           // Column 16 (label_asym_id) is matched against the part's chains, which mmCIF parts name
@@ -326,14 +407,10 @@
           const std::string asym = text(row, 16);
           if (std::find(part.chains.begin(), part.chains.end(), asym) == part.chains.end()) continue;
           const std::string chain = text(row, 9);
-          // copy_of is new for each operator, so all atoms of one author chain under one operator
-          // share one copy name, whichever label_asym_id they carry, and copies counts one per
-          // operator.
-          auto [at, fresh] = copy_of.try_emplace(chain);
-          if (fresh) {
-            at->second = names.next(chain);
-            ++copies[chain];
-          }
+          // The first row settles the copy for all the rows with the same two ids.
+          auto [at, fresh] = copy_of.try_emplace(std::pair(asym, chain));
+          if (fresh) at->second = placed.place(chain, asym, op, is_polymer_row(t, i));
+          if (!at->second) continue;
           std::array<double, 3> x{};
           for (int k = 0; k < 3; ++k) {
             try {
@@ -349,11 +426,13 @@
           // Coordinates are rewritten with three decimals, and chain column 9 takes the copy's
           // name.
           for (int k = 0; k < 3; ++k) moved[2 + k] = number_value(y[k]);
-          moved[9] = CifValue{at->second, at->second, true};
+          moved[9] = CifValue{*at->second, *at->second, true};
           keep(i, std::move(moved));
         }
       }
     }
+    // A copy of ligands or waters alone brings no sequence.
+    copies = placed.polymer_copies();
   }
   t.atoms.rows = std::move(atoms);
   t.atom_entities.rows = std::move(entities);
